The rows of the placement test are hard to read and easy to get wrong. Each row fills one shared struct whatever rule it exercises, so it carries empty braces for the fields its rule ignores, and a reader has to count positions to see which rectangle is the target, the frame or the screen. The full-screen check also repeats the same 64-bit height arithmetic three times and corrects it by one afterwards. Make the rows state just the inputs of their rule and state the height limit plainly. Row names, inputs, expected results and checks must stay the same.

Row is a plain aggregate of seven fields shared by three placement rules, and no rule reads all of them. A PullInside row needs pos and size, a NearRect row needs size and rect, and a LeaveFullscreen row needs rect and geometry. All of them need available, and expected is optional. Because the table uses positional aggregate initialisation, every row in it carries two empty braces for the fields its rule ignores. The rows for the int limits carry a third one for the empty expected text.

This is more than untidy. In a NearRect row the rectangle after the size is the target, followed by an empty geometry and then the screen. In a LeaveFullscreen row two empty braces come first, then the frame, the geometry and the screen. rect and geometry have the same type, so a rectangle placed one position off still compiles, and the row then tests something other than what its author meant. The leading letter is the only hint, and its meaning is in a comment above the struct.

I want each row to look like the call it describes, so I add three small functions, Pull, Near and Leave, which return a Row. Each takes the inputs of its rule in the order in which the placement function takes them, then the expected text, which defaults to empty. The letter and the unused fields are written once, inside the function. Leave calls its first parameter frame, which is what the placement header calls it, and stores it in rect.

The obvious alternative is to split the test into three data-driven tests with their own columns, one per rule. That would remove the letter altogether, but it would rename every test case and triple the loops over the extreme rectangles, which now share one nest. Designated initialisers would also name the fields, but they need C++20, and the use of std::optional only tells me that the project has at least C++17. Functions with a default argument work in either version and keep the single test.

Row itself stays as it is, with the same fields in the same order. The data function therefore still streams the same type into the same column, and the row names are still built from r.rule and r.expected. For example, the first row is now 'p', {990, 790}, {20, 20}, two empty rectangles, s and "979,779". Under the new lines it is Pull({990, 790}, {20, 20}, s, "979,779"), which returns exactly that aggregate, so the case is still named "p 979,779".

The second piece of repetition is in the LeaveFullscreen check. It computes bottom() minus top() in 64 bits for the screen, the frame and the client geometry. Qt's edges are inclusive, so each of these differences is one less than the height. The check combines the three and then adds 1 to room in the last QVERIFY. The result is right, but a reader has to work out why a single correction is enough for three values that are each off by one.

I replace this with a helper, Height, that returns the true height as a qint64, including the 1. The room is then the height of the screen minus the height of the window decoration, which is the frame height minus the client height. The limit is room itself, and the correction in the QVERIFY goes away. Calling QRect::height() would be shorter still, but it returns int, and the rectangle from INT_MIN to INT_MAX has a height of 4294967296, which does not fit.

The two forms have to agree on every input. Take a frame 930 high, a client area 900 high and a screen 800 high. The present lines compute 799 - (929 - 899) = 769 and compare with 770. The new lines compute 800 - (930 - 900) = 770 and compare with 770. The table expects a height of exactly 770 for such a window, so an error of one in the wrong direction would fail there.

The extreme rows are the other end. With a frame that covers the whole int range, and a screen and a client area both 800 high, the present room is -4294965697 and its limit before clamping is -4294965696. The new room is -4294965696 directly. In both forms std::max then raises the limit to INT_MIN. The subtraction in Height has to convert bottom() to qint64 first, as the present lines do, because otherwise it would overflow before it is widened.

No new test case is needed, since the tests are what is being tidied and the placement functions are not touched. What matters is that no row is lost or altered on the way, so I keep the rows in their present order and under their present comments. The comment above Row must change too, because it explains the letters by their field lists, and that explanation now belongs with the three functions. The line about the format of expected stays true as it is.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// One placement call. p: PullInside(pos, size); n: NearRect(size, rect); f: LeaveFullscreen(rect, geometry).
+// One placement call, made by Pull, Near or Leave; fields that its rule does not read stay empty.
 // expected: "x,y", "x,y w,h" or "none"; empty: only what the rules promise is checked.
 struct Row { char rule; QPoint pos; QSize size; QRect rect, geometry, available; QString expected; };
+
+// Rule p: PullInside(pos, size).
+Row Pull(QPoint pos, QSize size, const QRect& available, const QString& expected = {})
+{
+    return {'p', pos, size, {}, {}, available, expected};
+}
+
+// Rule n: NearRect(size, rect).
+Row Near(QSize size, const QRect& rect, const QRect& available, const QString& expected = {})
+{
+    return {'n', {}, size, rect, {}, available, expected};
+}
+
+// Rule f: LeaveFullscreen(frame, geometry); the frame is kept in rect.
+Row Leave(const QRect& frame, const QRect& geometry, const QRect& available, const QString& expected = {})
+{
+    return {'f', {}, {}, frame, geometry, available, expected};
+}
+
+// In 64 bits, as the height of a rectangle at the int limits need not fit in int.
+qint64 Height(const QRect& r) { return qint64(r.bottom()) - r.top() + 1; }
 
 QString Text(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
@@ -42,23 +63,23 @@
         const QSize small(100, 60), wide(900, 100), huge(900, 760);
         const Row rows[] = {
             // Past both edges; left of the screen stays; a screen left of the primary one.
-            {'p', {990, 790}, {20, 20}, {}, {}, s, "979,779"}, {'p', {-50, -20}, {50, 50}, {}, {}, s, "-50,-20"},
-            {'p', {-100, 1000}, {200, 100}, {}, {}, QRect(-1280, 0, 1280, 1024), "-201,923"},
+            Pull({990, 790}, {20, 20}, s, "979,779"), Pull({-50, -20}, {50, 50}, s, "-50,-20"),
+            Pull({-100, 1000}, {200, 100}, QRect(-1280, 0, 1280, 1024), "-201,923"),
             // Left, a third of its height above; pulled up off the bottom; kept below the top strip.
-            {'n', {}, small, {400, 300, 50, 40}, {}, s, "280,260"}, {'n', {}, small, {500, 780, 50, 10}, {}, s, "380,739"},
-            {'n', {}, small, {500, 10, 50, 20}, {}, s, "380,26"}, {'n', {}, small, {2500, 110, 50, 20}, {}, offset, "2380,126"},
-            {'n', {}, small, {400, -100, 50, 10}, {}, s, "280,26"},   // target above the screen
+            Near(small, {400, 300, 50, 40}, s, "280,260"), Near(small, {500, 780, 50, 10}, s, "380,739"),
+            Near(small, {500, 10, 50, 20}, s, "380,26"), Near(small, {2500, 110, 50, 20}, offset, "2380,126"),
+            Near(small, {400, -100, 50, 10}, s, "280,26"),   // target above the screen
             // Clamped left but clear below; no room left: right; nor sideways: below; nor below: above.
-            {'n', {}, small, {50, 0, 50, 2}, {}, s, "0,26"}, {'n', {}, small, {10, 300, 50, 40}, {}, s, "79,260"},
-            {'n', {}, wide, {300, 100, 100, 50}, {}, s, "0,169"}, {'n', {}, wide, {300, 700, 100, 50}, {}, s, "0,570"},
+            Near(small, {50, 0, 50, 2}, s, "0,26"), Near(small, {10, 300, 50, 40}, s, "79,260"),
+            Near(wide, {300, 100, 100, 50}, s, "0,169"), Near(wide, {300, 700, 100, 50}, s, "0,570"),
             // Fits nowhere: 101+ px on the right, little right but some below, exactly 100 px right is too little.
-            {'n', {}, huge, {300, 300, 100, 100}, {}, s, "419,27"}, {'n', {}, huge, {850, 300, 100, 100}, {}, s, "0,419"},
-            {'n', {}, huge, {300, 300, 580, 480}, {}, s, "none"}, {'n', {}, small, {30, 30, 940, 760}, {}, s, "none"},
+            Near(huge, {300, 300, 100, 100}, s, "419,27"), Near(huge, {850, 300, 100, 100}, s, "0,419"),
+            Near(huge, {300, 300, 580, 480}, s, "none"), Near(small, {30, 30, 940, 760}, s, "none"),
             // Already inside; frame above the area; taller than the area; an offset screen.
-            {'f', {}, {}, {100, 100, 820, 630}, {110, 130, 800, 600}, s, "100,100 800,600"},
-            {'f', {}, {}, {0, -10, 820, 630}, {10, 20, 800, 600}, s, "0,0 800,610"},
-            {'f', {}, {}, {0, -50, 820, 930}, {10, -20, 800, 900}, s, "0,0 800,770"},
-            {'f', {}, {}, {2000, 50, 820, 630}, {2010, 80, 800, 600}, offset, "2000,100 800,650"},
+            Leave({100, 100, 820, 630}, {110, 130, 800, 600}, s, "100,100 800,600"),
+            Leave({0, -10, 820, 630}, {10, 20, 800, 600}, s, "0,0 800,610"),
+            Leave({0, -50, 820, 930}, {10, -20, 800, 900}, s, "0,0 800,770"),
+            Leave({2000, 50, 820, 630}, {2010, 80, 800, 600}, offset, "2000,100 800,650"),
         };
         for (const Row& r : rows)
             QTest::addRow("%c %s", r.rule, qPrintable(r.expected)) << r;
@@ -70,12 +91,12 @@
         for (const QRect& available : rects)
             for (const QRect& rect : rects) {
                 for (const QSize& size : sizes) {
-                    QTest::addRow("extreme") << Row{'p', rect.topLeft(), size, {}, {}, available, {}};
-                    QTest::addRow("extreme") << Row{'p', rect.bottomRight(), size, {}, {}, available, {}};
-                    QTest::addRow("extreme") << Row{'n', {}, size, rect, {}, available, {}};
+                    QTest::addRow("extreme") << Pull(rect.topLeft(), size, available);
+                    QTest::addRow("extreme") << Pull(rect.bottomRight(), size, available);
+                    QTest::addRow("extreme") << Near(size, rect, available);
                 }
                 for (const QRect& geometry : rects)
-                    QTest::addRow("extreme") << Row{'f', {}, {}, rect, geometry, available, {}};
+                    QTest::addRow("extreme") << Leave(rect, geometry, available);
             }
     }
 
@@ -100,9 +121,9 @@
         } else {
             const WindowPlacement::FullscreenExit fit = WindowPlacement::LeaveFullscreen(r, g, a);
             got = Text(fit.framePos) + ' ' + Text(QPoint(fit.size.width(), fit.size.height()));
-            const qint64 room = (qint64(a.bottom()) - a.top()) - ((qint64(r.bottom()) - r.top()) - (qint64(g.bottom()) - g.top()));
+            const qint64 room = Height(a) - (Height(r) - Height(g));
             QVERIFY(fit.framePos.x() == r.left() && fit.framePos.y() >= a.top());
-            QVERIFY(fit.size.height() <= std::max<qint64>(room + 1, INT_MIN));
+            QVERIFY(fit.size.height() <= std::max<qint64>(room, INT_MIN));
         }
         if (!row.expected.isEmpty())
             QCOMPARE(got, row.expected);
